The python3 codec check covers the encoding selectors with only five short texts, while the iconv check walks the whole two-byte range of selector 0. A mistake in selectors 1 to 4 at a boundary character could pass unnoticed. Check those selectors against python3 over the BMP, leaving out U+0000 and the surrogates, and at both ends of each supplementary plane. Also check that UTF-8 carries lone surrogates as three bytes, both ways. When converted bytes differ from a tool's, the failure should say where, including in the iconv encoding check.

The python test pipes its texts to a script as UTF-8 lines, reads back hexadecimal fields, and compares them with our own conversions for selectors 0 to 4. At the end it expects a count of 5. So every statement this test makes about UTF-8, UTF-16LE, UTF-16BE and Latin-1 rests on five lines. Selector 0 also has the iconv test, which expects more than 21000 mapped characters.

That is the wrong way round for selectors 1 to 4. Their rules are arithmetic, and arithmetic goes wrong at limits: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000 for UTF-8, and U+00FF and U+0100 for Latin-1. A few chosen texts can cross some of these limits, but they cannot show that every character on either side is right. A range can.

Simply sending more lines to the present script does not work. It always runs all five codecs, starting with `gbk` under `replace`, and python's `gbk` need not agree with CP936 on every character. The iconv test is the proper judge for selector 0, so the wide range has to leave that selector out. The codec list therefore has to be something each use can choose.

I split the script accordingly. A common part keeps the import and the codec list and defines `report`, which prints one text with the codecs it is given. Short tails then decide which texts to report. The five texts keep their tail and all five codecs. The range tail passes `codecs[1:]`, which matches selectors 1 to 4 in order.

The C++ loop that reads these lines is needed for each tail, so it moves into `CompareWithReport`, which takes the first and last selector. It also runs python3 and fails if the exit status is not 0. It returns the number of lines compared, and each test states the number it expects. Without that, a script that printed nothing would pass with no comparison made.

The range goes out in blocks of 256 code points. The BMP has 256 such blocks, and 8 of them are surrogates, which leaves 248. The 16 supplementary planes add their first and last block each, so the total is 280 lines. I do not send every supplementary code point. They all take the same four-byte form in UTF-8, and the plane ends already exercise the carries and the limits at U+10000 and U+10FFFF. The full million would mean a great deal of hexadecimal for little more.

Each block starts with an extra `A`. The fields are separated by spaces and read with `>>`, so an empty field would vanish. Latin-1 with `ignore` drops everything from U+0100 up, so most blocks would otherwise encode to nothing. With the `A` they encode to the single byte 41, which also shows that dropping the others leaves a neighbour intact. The reader now checks that both fields were really extracted.

The first block starts at U+0001. The conversion header describes terminators for the whole-string form and says nothing about a zero inside an explicit length, so I prefer not to settle that here. A line feed inside a block is harmless, because the text travels only as hexadecimal and the range tail reads nothing from stdin.

Take the block at U+0800. Today a text reaches the comparison only if it is among the five lines, so that limit is tested only by chance. Under the new lines the UTF-8 field begins 41e0a080, the UTF-16LE field 41000008 and the UTF-16BE field 00410800, while Latin-1 is just 41. An encoder that kept two-byte sequences one character too long would fail on this line. The first block gives 384 UTF-8 bytes: 1 for the `A`, 127 for U+0001 to U+007F, and 256 for the 128 two-byte characters.

Surrogates need a case of their own. The header promises that a lone surrogate becomes three UTF-8 bytes and that the decoder accepts such sequences. The present script cannot express this: python decodes stdin strictly, so the bytes ed a0 80 make it stop with an error. With `surrogatepass` it encodes and decodes them. The line for U+D800 to U+D8FF then starts 41eda080 and is 769 bytes long. I ask this of selector 1 only, because the header makes no such statement for the UTF-16 selectors.

A high surrogate directly before a low one would be a valid pair, which our encoder must turn into one four-byte sequence while python writes two three-byte ones. The 256-wide blocks avoid this. High surrogates end at U+DBFF and low ones begin at U+DC00, which is a block limit, so every block holds only one sort. There are 8 such lines.

`report` passes `surrogatepass` when it writes UTF-16LE and passes each codec's error mode to the decoding step as well. For the five texts this changes nothing. They come from a strict UTF-8 decode, so they hold no surrogates, and each codec can decode what it has just encoded.

Failure output matters more with longer lines. Today `EXPECT_EQ` on the hexadecimal would print two strings of over a thousand digits for a block, and the iconv test is at the other extreme: it compares more than 21000 characters with `EXPECT_TRUE` and says only that the encoding differs. `Difference` returns an empty string when the bytes are equal, and otherwise the position and up to eight bytes from each side. Expected 41e0a080 against 41e0a081 gives "at byte 3: expected 80, got 81". If one side is merely shorter, the position is its end and its bytes are empty. This is no looser, because the result is empty only when both strings are equal.

Decoded text is compared through the same helper, so it has to become bytes first. The iconv test already writes that UTF-16LE loop by hand, so I make it `ToUtf16LE` and use it in both places. It keeps both halves of each unit, so different texts cannot come out equal. What the tests have to pin down is the three line counts, 5, 280 and 8, together with equality in both directions on every line.

@@ -1,5 +1,7 @@
 // The encoding selectors against tools nobody here wrote: python3's codecs for every
-// selector, and iconv over the whole two-byte range of the default ANSI code page.
+// selector on mixed texts, and for selectors 1 to 4 over the BMP and both ends of each
+// supplementary plane; iconv over the whole two-byte range of the default ANSI code page.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -51,6 +53,17 @@
     return h;
 }
 
+// Where got first departs from expected, with the bytes found there; empty when equal.
+std::string Difference(const std::string &expected, const std::string &got)
+{
+    if (expected == got)
+        return std::string();
+    const auto at = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    const size_t pos = static_cast<size_t>(at.first - expected.begin());
+    return "at byte " + std::to_string(pos) + ": expected " + Hex(expected.substr(pos, 8)) +
+           ", got " + Hex(got.substr(pos, 8));
+}
+
 std::string Unhex(const std::string &h)
 {
     std::string b;
@@ -68,6 +81,16 @@
     return s;
 }
 
+std::string ToUtf16LE(const std::u16string &s)
+{
+    std::string b;
+    for (char16_t u : s) {
+        b.push_back(static_cast<char>(u & 0xFF));
+        b.push_back(static_cast<char>(u >> 8));
+    }
+    return b;
+}
+
 std::string ToBytes(int sel, const std::u16string &s)
 {
     int n = static_cast<int>(s.size());
@@ -84,21 +107,77 @@
                       CStrToWStr(sel, b.data(), n, out.data(), static_cast<uint32_t>(out.size())));
 }
 
-// For each text (UTF-8 lines on stdin): the text as UTF-16LE, then per selector the
-// encoded bytes and those bytes decoded again (as UTF-16LE), all in hexadecimal.
-constexpr char kCodecScript[] = R"PY(
+// Common start of the scripts below: the codecs in selector order, and report(), which
+// prints a line for one text: the text as UTF-16LE, then per codec the encoded bytes and
+// those bytes decoded again (as UTF-16LE), all in hexadecimal.
+constexpr char kReportScript[] = R"PY(
 import sys
 codecs = [('gbk', 'replace'), ('utf-8', 'strict'), ('utf-16-le', 'strict'),
           ('utf-16-be', 'strict'), ('latin-1', 'ignore')]
+def report(text, selected):
+    fields = [text.encode('utf-16-le', 'surrogatepass').hex()]
+    for name, errors in selected:
+        enc = text.encode(name, errors)
+        dec = enc.decode(name, errors)
+        fields += [enc.hex(), dec.encode('utf-16-le', 'surrogatepass').hex()]
+    print(' '.join(fields))
+)PY";
+
+// Each text (UTF-8 lines on stdin) for every selector.
+constexpr char kTextsScript[] = R"PY(
 for line in sys.stdin.buffer.read().decode('utf-8').split('\n'):
-    if not line:
-        continue
-    fields = [line.encode('utf-16-le').hex()]
-    for name, errors in codecs:
-        enc = line.encode(name, errors)
-        fields += [enc.hex(), enc.decode(name).encode('utf-16-le').hex()]
-    print(' '.join(fields))
-)PY";
+    if line:
+        report(line, codecs)
+)PY";
+
+// Blocks of 256 code points for selectors 1 to 4: the BMP without U+0000 and the
+// surrogates, then the first and last block of each supplementary plane. The 'A' in
+// front keeps the Latin-1 fields from being empty.
+constexpr char kRangeScript[] = R"PY(
+starts = [b for b in range(0, 0x10000, 256) if not 0xD800 <= b < 0xE000]
+starts += [p + end for p in range(0x10000, 0x110000, 0x10000) for end in (0, 0xFF00)]
+for start in starts:
+    report('A' + ''.join(map(chr, range(start or 1, start + 256))), codecs[1:])
+)PY";
+
+// The surrogates for selector 1. A block holds only high or only low ones: no pairs.
+constexpr char kSurrogateScript[] = R"PY(
+for start in range(0xD800, 0xE000, 256):
+    report('A' + ''.join(map(chr, range(start, start + 256))), [('utf-8', 'surrogatepass')])
+)PY";
+
+// Runs script after kReportScript and checks our conversions for selectors firstSel to
+// lastSel against each line it prints. Returns the number of lines, -1 without python3.
+int CompareWithReport(const char *script, const std::string &input, int firstSel, int lastSel)
+{
+    int status = -1;
+    const std::string full = std::string(kReportScript) + script;
+    std::istringstream lines(RunTool("/usr/bin/python3", input, &status, full.c_str()));
+    if (status != 0) {
+        ADD_FAILURE() << "python3 oracle missing or failed, status " << status;
+        return -1;
+    }
+    std::string line;
+    int count = 0;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string textHex;
+        fields >> textHex;
+        const std::u16string text = FromUtf16LE(Unhex(textHex));
+        for (int sel = firstSel; sel <= lastSel; ++sel) {
+            std::string encHex, decHex;
+            fields >> encHex >> decHex;
+            EXPECT_FALSE(fields.fail()) << "selector " << sel << " text " << count;
+            const std::string enc = Unhex(encHex);
+            EXPECT_EQ("", Difference(enc, ToBytes(sel, text)))
+                << "encoding, selector " << sel << " text " << count;
+            EXPECT_EQ("", Difference(Unhex(decHex), ToUtf16LE(FromBytes(sel, enc))))
+                << "decoding, selector " << sel << " text " << count;
+        }
+        ++count;
+    }
+    return count;
+}
 
 TEST(EncodingOracle, EverySelectorAgainstPythonCodecs)
 {
@@ -115,27 +194,18 @@
     std::string input;
     for (const char *t : texts)
         input += std::string(t) + "\n";
-    int status = -1;
-    std::string out = RunTool("/usr/bin/python3", input, &status, kCodecScript);
-    ASSERT_EQ(0, status) << "python3 oracle missing or failed";
-    std::istringstream lines(out);
-    std::string line;
-    int count = 0;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string textHex;
-        fields >> textHex;
-        std::u16string text = FromUtf16LE(Unhex(textHex));
-        for (int sel = 0; sel <= 4; ++sel) {
-            std::string encHex, decHex;
-            fields >> encHex >> decHex;
-            EXPECT_EQ(encHex, Hex(ToBytes(sel, text))) << "selector " << sel << " text " << count;
-            EXPECT_EQ(FromUtf16LE(Unhex(decHex)), FromBytes(sel, Unhex(encHex)))
-                << "selector " << sel << " text " << count;
-        }
-        ++count;
-    }
-    EXPECT_EQ(5, count);
+    EXPECT_EQ(5, CompareWithReport(kTextsScript, input, 0, 4));
+}
+
+TEST(EncodingOracle, BmpAndPlaneEndsAgainstPythonCodecs)
+{
+    // 256 blocks in the BMP less 8 of surrogates, and two in each of 16 further planes.
+    EXPECT_EQ(256 - 8 + 2 * 16, CompareWithReport(kRangeScript, "", 1, 4));
+}
+
+TEST(EncodingOracle, LoneSurrogatesInUtf8AgainstPythonCodecs)
+{
+    EXPECT_EQ(8, CompareWithReport(kSurrogateScript, "", 1, 1));
 }
 
 TEST(EncodingOracle, WholeDoubleByteRangeAgainstIconv)
@@ -179,14 +249,9 @@
     EXPECT_GT(mappedCount, 21000u);
 
     // And back: every mapped character encodes as iconv encodes it.
-    std::string le;
-    for (char16_t u : mapped) {
-        le.push_back(static_cast<char>(u & 0xFF));
-        le.push_back(static_cast<char>(u >> 8));
-    }
-    std::string expected = RunTool("iconv -f UTF-16LE -t CP936", le, &status);
+    std::string expected = RunTool("iconv -f UTF-16LE -t CP936", ToUtf16LE(mapped), &status);
     ASSERT_EQ(0, status);
-    EXPECT_TRUE(expected == ToBytes(0, mapped)) << "encoding differs from iconv";
+    EXPECT_EQ("", Difference(expected, ToBytes(0, mapped))) << "encoding differs from iconv";
 }
 
 } // namespace
